The compare tests of the EEPROM window meet a device that is either unwritten, with 0xFF in every byte, or holding what the form itself wrote. Nothing checks the compare against an image that reached the cable some other way, although judging such a cable is what the compare is for. Please let the tests put an image into the simulated cable without the form, and cover a matching text, a shorter matching text, a text that fits just the form's old image, and a device whose content changes while the form still holds it open.

The test helpers can look at the simulated EEPROM but cannot change it. The constant `kReadCode` is the single request code next to `kControlDevice`, and its comment says that both helpers below send it. So a compare test has two sources of device content: the 0xFF bytes of an unwritten EEPROM, or a write made by the form. `matchingComparesReopen` takes the first route and says so in its comment.

That leaves a gap in what a passing compare proves. When each byte is 0xFF, the text "FF FF" matches at any offset and in any order, so a compare that looked at the wrong byte would still pass. When the form wrote the image, its `RomImage` already holds the same bytes as the device, so a compare that used its own stale copy could pass as well. A cable programmed elsewhere has neither property, and it is the case where reading the device really matters.

I want a helper, `ProgramDevice`, that opens the control device itself, sends the write request and closes its handle again. The layout comes from the control device's interface: one start address byte of 0 followed by the 256 image bytes, so 257 input bytes, and no output buffer. I keep the request code as a literal, `kWriteCode`, because the read code is already spelled out that way and the tests then do not depend on the constants that the form probably uses. The comment on `kReadCode` has to change too, since it would be wrong about a helper that writes.

The alternative is to write through `btnWriteClick` and then overwrite `RomImage` before the compare. That needs no new helper, but it runs the form's own write first and leaves its handle open, so the compare would not start from a fresh form. It would also make a compare test fail whenever the write is broken. A separate handle works because the control device is shared, and the form's `hDevice` stays as it was.

For the content I choose 255 - k in byte k, so that each byte has a value of its own and position counts. The form's `RomImage` starts as 0x12 throughout. With the text "FF FE FD " the compare must return true, because bytes 0 to 2 hold exactly those values. With "12 12 12 " it must return false: that text fits the old `RomImage` but not the device. The full text counting up from 00 must also fail, since byte 0 holds FF. On an unwritten device, by contrast, "FF FF" passes and says nothing about which bytes were looked at.

After each of these compares the test also pins the state. `RomImage` must equal the device's image even when the text covers three pairs or does not match, because the read fetches the whole EEPROM. The handle must be 0 after a match and held after a difference. The EEPROM must still contain what the helper stored, as a compare has no business writing, and no message may arrive.

The second case concerns a handle that stays open. With the text "00 " the first compare fails, because the unwritten byte 0 is 0xFF, and the form keeps the device. Then the helper fills the EEPROM with 0x00 through its own handle. I check that the held handle still reads, so that closing the helper's handle has not disturbed it. The next compare must return true, which it can only do by reading the device again, and it must then give the old handle back.

The helper returns false both when the device cannot be opened and when the request is refused, and the tests wrap it in `QVERIFY`. A setup that goes wrong therefore stops the test at that point instead of surfacing as a puzzling compare result. Both cases follow from the documented behaviour of `CompareWithDevice`, which opens the device if needed, reads the EEPROM and compares it pair by pair, so I expect no change to the program itself.

@@ -43,9 +43,11 @@
 // With the escapes resolved the string is \\.\USBCOM-1. The tests open it themselves, next to
 // whatever handle the form holds at that moment.
 const char kControlDevice[] = "\\\\.\\USBCOM-1";
-// Both helpers below send this request with two zero input bytes and a 256-byte output buffer, the
-// size of one Image.
+// Both reading helpers below send this request with two zero input bytes and a 256-byte output
+// buffer, the size of one Image.
 constexpr plat::DWORD kReadCode = 0x0022202C;
+// Sent by ProgramDevice with a zero start address and one Image as input, and no output buffer.
+constexpr plat::DWORD kWriteCode = 0x00222028;
 
 using Image = std::array<std::uint8_t, 256>;
 
@@ -80,6 +82,20 @@
     // instead of a wrong image.
     if (!ok) return std::nullopt;
     return out;
+}
+
+// Stores `image` in the cable's EEPROM through a handle of the test's own, as if the cable had been
+// programmed elsewhere. The form's handle and RomImage are not involved.
+bool ProgramDevice(const Image &image) {
+    const plat::HANDLE h = plat::CreateFileA(kControlDevice);
+    if (h == plat::INVALID_HANDLE_VALUE) return false;
+    // Byte 0 is the start address and stays 0; the image follows it.
+    std::array<std::uint8_t, 257> in{};
+    for (int k = 0; k < 256; ++k) in[k + 1] = image[k];
+    plat::DWORD returned = 0;
+    const bool ok = plat::DeviceIoControl(h, kWriteCode, in.data(), 257, nullptr, 0, &returned);
+    plat::CloseHandle(h);
+    return ok;
 }
 
 // True when a read through `h` succeeds, i.e. `h` is an open control device
@@ -880,6 +896,35 @@
         QVERIFY2(messages.empty(), qPrintable(MessageList()));
     }
 
+    void compareForeignImage_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("result");
+        // Byte k of the device holds 255 - k, so each byte has a value of its own.
+        const auto stored = [](int k) { return 255 - k; };
+        QTest::newRow("whole image") << Pairs(256, stored) << true;
+        QTest::newRow("first pairs") << Pairs(3, stored) << true;
+        // Fits what RomImage held before the compare, but not the device.
+        QTest::newRow("old RomImage") << Pairs(3, [](int) { return 0x12; }) << false;
+        QTest::newRow("reverse order") << Pairs(256, [](int k) { return k; }) << false;
+    }
+
+    // The form never wrote this image, so only a read of the device can give the right result.
+    void compareForeignImage() {
+        QFETCH(QString, text);
+        QFETCH(bool, result);
+        Image device{};
+        for (int k = 0; k < 256; ++k) device[k] = std::uint8_t(255 - k);
+        QVERIFY(ProgramDevice(device));
+        SetText(text);
+        form->RomImage = Filled(0x12);
+        QCOMPARE(form->CompareWithDevice(), result);
+        QCOMPARE(form->hDevice != 0, !result);
+        // The whole EEPROM is read, however short the text is, and it is left as it was.
+        QCOMPARE(Hex(form->RomImage), Hex(device));
+        QCOMPARE(Hex(DeviceEeprom().value()), Hex(device));
+        QVERIFY2(messages.empty(), qPrintable(MessageList()));
+    }
+
     void emptyTextCompare_data() {
         QTest::addColumn<QString>("switches");
         QTest::addColumn<bool>("result");
@@ -909,6 +954,18 @@
         // lose track of the first handle and leave it unclosed.
         QCOMPARE(form->hDevice, held);
         QCOMPARE(DeviceEeprom().value()[0], std::uint8_t{0x00});
+        QVERIFY(form->CompareWithDevice());
+        QCOMPARE(form->hDevice, plat::HANDLE{0});
+        QVERIFY(!ReadsThrough(held));
+    }
+
+    void heldDeviceSeesNewImage() {
+        SetText(QStringLiteral("00 "));
+        QVERIFY(!form->CompareWithDevice());
+        const plat::HANDLE held = form->hDevice;
+        // The content changes behind the form's back while its handle stays open.
+        QVERIFY(ProgramDevice(Filled(0x00)));
+        QVERIFY(ReadsThrough(held));
         QVERIFY(form->CompareWithDevice());
         QCOMPARE(form->hDevice, plat::HANDLE{0});
         QVERIFY(!ReadsThrough(held));
